TempHome promises that no test reads or writes the real user's store, documents or desktop, yet its constructor and destructor ignore most failures. If the temporary folder cannot be created, or a folder, an environment variable or the user-dirs.dirs file cannot be set up, the test simply carries on. It may then work in the wrong place, or fail later with a misleading message. Such a failure, including one while the old variables are put back, should stop the test program at once with a message that says what went wrong. A successful set-up must behave as it does today.

The constructor builds the home in small steps: several mkpath calls, a run of qputenv calls, one setPermissions, one qunsetenv and the writing of user-dirs.dirs. Nearly all of these calls return a result, and the constructor drops it. The only result it looks at is that of dirs.open, and there a failure merely skips the write. A test therefore has no way to learn that its home is incomplete.

The worst case is the first one, where QTemporaryDir cannot create its folder. Its path is then an empty string, so root is empty. QDir built from an empty string means the current directory, so mkpath(".config/velmora") creates that folder wherever the test happens to run. HOME becomes an empty value, XDG_CACHE_HOME becomes "/.cache", and XDG_RUNTIME_DIR becomes "/runtime". The test then runs against the working directory and the root of the file system. With sufficient rights it would even succeed there and leave files behind.

With TMPDIR set to a folder that does not exist, the present constructor goes through exactly that sequence and returns normally. In the new one, m_dir.isValid() is false before any variable is saved or changed, and the program ends with "TempHome: no temporary folder:" followed by the error string of m_dir. That check has to come first, because most of the later steps use root and would only report a symptom.

A failed qputenv matters for a different reason, because the variable keeps its old value. If HOME cannot be changed, it still names the real user's home, and that is the very thing this class exists to prevent. Such a failure is rare, since it mostly means that memory has run out, but checking for it costs one condition. I put that condition into a small helper, setVariable, so that the constructor stays a readable list of steps and each message names the variable concerned.

Folders get the same treatment through makeFolder, which takes the root and the relative name. mkpath returns true for a path that already exists, so only a real failure stops the program. If "Pictures" cannot be created, today the test meets a missing folder at some later point. Afterwards the message names both Pictures and the root it was meant for. I keep the present order of folders and variables, because nothing here calls for a different one.

Removing XDG_CURRENT_DESKTOP needs more care. I do not want to rely on the return value of qunsetenv, because a platform may report a failure when the variable was not set in the first place, and that is a harmless and common state. clearVariable therefore calls qunsetenv and then asks qEnvironmentVariableIsSet whether the variable is still there. Only a variable that survives is an error, and that is the case in which a live desktop could still be detected.

For user-dirs.dirs, checking open alone is not enough. QFile buffers its output, so write can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. The new condition therefore requires a successful open, a write of the full size and a successful flush. Without this file QStandardPaths probably falls back to folders of the same names under HOME, so the harm is smaller here than elsewhere. Still, a home that cannot hold three short lines will not serve a test either. The QFile remains a local variable, so the file is closed when the constructor ends, which matters because the tests of the services open the same file themselves.

The runtime folder must have mode 0700, as the comment beside it says. A refused setPermissions would leave a folder that a strict consumer may reject, and the resulting failure would look like a fault in the program under test. I check the result on all platforms. On Windows these permission bits mean little, but setting them on a folder just created should succeed there, and this is worth confirming on a Windows run.

The destructor belongs to the same promise. Its body runs before m_dir is destroyed, so a variable that is not put back points at a folder that is about to disappear, and the next test in the same process inherits it. It can use setVariable and clearVariable as they are. The distinction between a null and an empty saved value stays: a null value means removal, while an empty value is set again as empty.

I considered two other ways to report the failure. An exception would suit neither the destructor nor the many tests that simply construct a TempHome. A validity method would have to be declared in the header and called by each test, and a forgotten call would restore the present silence. qFatal needs no cooperation from callers, and ending the program is right here, because continuing could touch the real user's files.

The existing tests cover the successful path, and they should see the same folders, values and file content as before. A test of the failing path has to start a child process, because qFatal ends the program. On Linux the child can run with TMPDIR pointing at a missing folder and construct a TempHome. The parent should then check that the child ends abnormally, that its error output contains "TempHome: no temporary folder", and that no .config folder appears in the child's working directory.

@@ -3,9 +3,12 @@
  * user-dirs.dirs file and, on Windows, registry values. The constructor saves the old variables
  * before it changes them, and the destructor puts them back. The path methods derive from the
  * temporary folder, not from the environment, so they hold even if a test changes a variable.
+ * A step that fails stops the program with a message: no test may run in a half-built home,
+ * from which it could reach the real user's files.
  */
 #include "TempHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -42,38 +45,65 @@
     Q_UNUSED(root);
 #endif
 }
+
+void makeFolder(const QString& root, const char* name) {
+    if (!QDir(root).mkpath(QLatin1String(name)))
+        qFatal("TempHome: the folder %s cannot be made in %s", name, qPrintable(root));
+}
+
+// A variable that cannot be set keeps its old value, which may lead to the real user's home.
+void setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        qFatal("TempHome: the variable %s cannot be set to '%s'", name, value.constData());
+}
+
+// Judged by its effect, not by the result of qunsetenv: a platform may report a failure for a
+// variable that was not set in the first place.
+void clearVariable(const char* name) {
+    qunsetenv(name);
+    if (qEnvironmentVariableIsSet(name))
+        qFatal("TempHome: the variable %s cannot be removed", name);
+}
 } // namespace
 
 // The members m_dir and m_userKey are built before this body runs, so the folder exists and the
 // registry writes below already land in the test's key.
 TempHome::TempHome() {
+    // Without a folder the path is empty, and the steps below would work in the current
+    // directory and at the root of the file system.
+    if (!m_dir.isValid())
+        qFatal("TempHome: no temporary folder: %s", qPrintable(m_dir.errorString()));
     for (int i = 0; i < 6; ++i)
         m_saved[i] = qgetenv(kVars[i]);
     const QString root = m_dir.path();
     // This also creates .config, without which user-dirs.dirs below could not be opened.
-    QDir(root).mkpath(".config/velmora");
-    QDir(root).mkpath(".local/share");
-    QDir(root).mkpath(".cache");
-    QDir(root).mkpath("Documents");
-    QDir(root).mkpath("Desktop");
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + "/.cache").toUtf8());
-    QDir(root).mkpath("Pictures");
-    QDir(root).mkpath("runtime");
+    makeFolder(root, ".config/velmora");
+    makeFolder(root, ".local/share");
+    makeFolder(root, ".cache");
+    makeFolder(root, "Documents");
+    makeFolder(root, "Desktop");
+    setVariable("HOME", root.toUtf8());
+    setVariable("XDG_CONFIG_HOME", configHome().toUtf8());
+    setVariable("XDG_DATA_HOME", dataHome().toUtf8());
+    setVariable("XDG_CACHE_HOME", (root + "/.cache").toUtf8());
+    makeFolder(root, "Pictures");
+    makeFolder(root, "runtime");
     // The XDG rules want the runtime folder open to its owner alone, mode 0700.
-    QFile::setPermissions(root + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
+    if (!QFile::setPermissions(root + "/runtime",
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("TempHome: the runtime folder cannot be closed to other users");
+    setVariable("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
     // No live desktop: the store alone holds the wallpaper values.
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    clearVariable("XDG_CURRENT_DESKTOP");
     // QStandardPaths on Linux looks up these three folders in this file, under XDG_CONFIG_HOME,
     // and expands $HOME itself.
+    const QByteArray folders =
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
     QFile dirs(configHome() + "/user-dirs.dirs");
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
-                   "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    // The write only fills a buffer, so a full disk shows up in the flush.
+    if (!dirs.open(QIODevice::WriteOnly) || dirs.write(folders) != folders.size() || !dirs.flush())
+        qFatal("TempHome: user-dirs.dirs cannot be written: %s", qPrintable(dirs.errorString()));
     moveKnownFolders(root);
 }
 
@@ -82,9 +112,9 @@
         // A null value means the variable was not set before, so it is removed rather than left
         // behind empty.
         if (m_saved[i].isNull())
-            qunsetenv(kVars[i]);
+            clearVariable(kVars[i]);
         else
-            qputenv(kVars[i], m_saved[i]);
+            setVariable(kVars[i], m_saved[i]);
     }
 }
 
